The image tests cannot notice a hidden file that a failed write leaves beside its image, because the folder listing they compare skips names that start with a dot. A stray partial image could therefore pile up in a user's folder while the tests still pass. The tests should catch such leftovers after a write error, a refused range, a signal, a refused open, an image opened but never written, and a full disk. They should also cover two writers to one name, and a named pipe as the target.

The listing helper Names() inserts an entry only when its name does not start with a dot. That is sensible for comparing what a user would see in the folder. It is the wrong tool for judging whether a failed run cleans up, because the partly made image lives in a file called "." plus the name plus ".ombrel-" and a suffix. Names() is blind to exactly that file.

The file-size-limit test shows the gap. It checks the status, the output and the error text for old.bin and new.bin, and then it compares Names() with old.bin, other and sram.bin. Suppose the program stops removing its partial file and leaves .new.bin.ombrel-x1 behind. Names() still returns those three names, so the test passes. With a FilesBeside check inside the loop, the call for new.bin returns a vector holding .new.bin.ombrel-x1, which is not equal to the empty vector, and the test fails with the leftover's name in the output.

FilesBeside already exists and matches the right prefix, but it stands in the middle of the file, after the refused-range case. I need it earlier, so it moves above the fixture with its body unchanged. Its comment speaks only of what a killed run left behind. That becomes too narrow once the helper also looks at a live image and at failed runs, so the comment now says that these are the files in which an image is made.

I consider making Names() show these hidden files as well, which would sharpen every comparison at once. I decide against it, because the scratch folder probably also holds dot files belonging to the test runner, and a looser match could pick those up. Asking for one image name at a time is exact. A short comment inside Names() points to FilesBeside, so that the next person does not trust the listing for this purpose.

The refused-range case gets the same treatment. The range 1f-10 sent to dang2.bin must not create never.bin, and the present check is FileExists on that one name. A hidden file made for never.bin and then forgotten would go unnoticed. I therefore ask FilesBeside about never.bin too, since the image of a dangling link belongs to the link's target.

The signal test uses OutputImage directly. After the noted SIGINT, Replace throws, but the file has been written whole. The text of old.bin is checked today, and nothing looks for a second file next to it. One more expectation after ClearInterrupt() covers that. I place it after the flag is cleared so that no later test inherits a pending signal, whatever happens here.

The most direct statement of the contract is an image that is opened and never replaced. OutputImage promises that opening changes nothing on disk but a hidden file beside the name, and that such a file is removed if it is never filled. The new test opens old.bin and new.bin in turn. Inside the scope it expects exactly one file beside and an unchanged Names(), and after the scope it expects none. The count of one matters, because without it the later empty result could also come from FilesBeside looking for the wrong prefix.

An open that is refused needs its own case, because cleanup on that path does not depend on a filled or unfilled image. The folder other cannot be opened for writing, and missing/o.bin has no folder to stand in. Open should return false for both. Names() must stay the same, and nothing hidden may appear for other. For missing/o.bin the unchanged listing is enough, since the listing would show a folder called missing.

Two writers to one name are a case where too much cleaning is the danger. Opening also removes hidden files whose writer is gone, so the second Open must recognise the first one's file as still in use. The test opens both and expects two files beside. The first Replace puts AB under old.bin and leaves one file beside, and the second puts CDE there and leaves none. The neighbouring test imitates a live writer with a hand-made file and an flock call, whereas this one uses two real writers, so it also shows that an image really takes the lock. Both can live in one process, because flock locks belong to the open file description and not to the process.

A named pipe cannot be replaced by a rename, so the bytes must go straight through it. The test creates pipe.bin with mkfifo and opens the reading end first with O_NONBLOCK. This way the run's open finds a partner at once and the test cannot hang there. After the run for 41-43, a read of up to 16 bytes must return the three bytes ABC, which stay in the pipe as long as the reader is open. The path must still be a FIFO afterwards, with nothing hidden beside it. If the pipe were wrongly replaced by a regular file, the read would return 0 and the test would stop there.

The full-disk fixture now covers a file with a second hard link, which is written in place. The ordinary file, which is made beside and renamed, deserves the same treatment, because there a leftover would also keep occupying a disk that is already full. The new test runs the same read to old.hex and to new.hex on the filled disk. It expects status 1 and no file beside for each of them. After both runs old.hex still holds OLD and a newline, and the folder lists only fill and old.hex.

I do not pin the whole error line in that case. The in-place message is known, but the wording for the file beside is probably different, and a guess would make the test brittle. The error must name the file, which OutputImage promises, and it must contain the system's "No space left on device". That text is an inference from how the other failures end, but without it the test could pass on an unrelated failure.

Once fill is removed, I repeat the run only for old.hex and expect 90144 bytes, the size that the same range and format gives in the hard-link case. Repeating it for new.hex as well would need room for two full images on a deliberately small disk, so it would fail for a reason that has nothing to do with cleanup. This last step shows that the failed attempts leave the name usable.

No existing expectation is loosened, and no new header is needed, since mkfifo, open and read come with headers that the file already includes. The full-disk case depends on the fixture's mount and is skipped wherever that is not possible. The other cases need no special rights. What remains to be confirmed by running them is the system error text on the full disk.

@@ -23,6 +23,17 @@
 namespace ombrel::test {
 namespace {
 
+// The hidden files beside `name` in which its image is made: one while a
+// writer has it open, and any that a run failed to remove.
+std::vector<std::string> FilesBeside(const std::string& folder, const std::string& name) {
+  std::vector<std::string> found;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    const std::string file = entry.path().filename().string();
+    if (file.starts_with("." + name + ".ombrel-")) found.push_back(file);
+  }
+  return found;
+}
+
 // A 256-word module whose word k holds k.
 class ImageFileRunTest : public testing::Test {
  protected:
@@ -43,6 +54,7 @@
     std::set<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(folder.File(subfolder))) {
       const std::string name = entry.path().filename().string();
+      // Hidden files are not listed; FilesBeside looks for an image's own.
       if (!name.starts_with(".")) names.insert(name);
     }
     return names;
@@ -78,6 +90,7 @@
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.out, "Reading from addresses 0 through 7fff\n");
     EXPECT_EQ(result.err, std::string("ombrel: cannot write ") + name + ": File too large\n");
+    EXPECT_EQ(FilesBeside(folder.path(), name), std::vector<std::string>{});
   }
   EXPECT_EQ(ReadWholeFile(folder.File("old.bin")), "precious");
   EXPECT_EQ(Names(), (std::set<std::string>{"old.bin", "other", "sram.bin"}));
@@ -105,6 +118,25 @@
   EXPECT_EQ(Run("41-43", "/dev/null").status, 0);
 }
 
+// A pipe takes the bytes as they come: it stays a pipe, and no file is left
+// beside it.
+TEST_F(ImageFileRunTest, PipeIsWrittenThroughAndStaysAPipe) {
+  const std::string path = folder.File("pipe.bin");
+  ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+  // With a reader there already, the run's open does not wait for one.
+  const int reader = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(reader, 0);
+  const RunResult result = Run("41-43", "pipe.bin");
+  EXPECT_EQ(result.status, 0) << result.err;
+  char bytes[16] = {};
+  const ssize_t count = read(reader, bytes, sizeof(bytes));
+  close(reader);
+  ASSERT_EQ(count, 3);
+  EXPECT_EQ(std::string(bytes, 3), "ABC");
+  EXPECT_TRUE(std::filesystem::is_fifo(path));
+  EXPECT_EQ(FilesBeside(folder.path(), "pipe.bin"), std::vector<std::string>{});
+}
+
 // As an ordinary open would: the link's target is created.
 TEST_F(ImageFileRunTest, DanglingLinkCreatesItsTarget) {
   ASSERT_EQ(symlink("nowhere.bin", folder.File("dang.bin").c_str()), 0);
@@ -121,16 +153,7 @@
   result = Run("1f-10", "dang2.bin");
   EXPECT_EQ(result.status, 1);
   EXPECT_FALSE(FileExists(folder.File("never.bin")));
-}
-
-// The hidden files beside `name` that a killed run left behind.
-std::vector<std::string> FilesBeside(const std::string& folder, const std::string& name) {
-  std::vector<std::string> found;
-  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-    const std::string file = entry.path().filename().string();
-    if (file.starts_with("." + name + ".ombrel-")) found.push_back(file);
-  }
-  return found;
+  EXPECT_EQ(FilesBeside(folder.path(), "never.bin"), std::vector<std::string>{});
 }
 
 uint64_t SizeOf(const std::string& path) {
@@ -213,6 +236,56 @@
   close(held);
 }
 
+// An image opened but never replaced, as when the module cannot be read:
+// only the hidden file beside appears, and it goes again with the image.
+TEST_F(ImageFileRunTest, ImageNeverFilledLeavesNothingBeside) {
+  WriteWholeFile(folder.File("old.bin"), "precious");
+  const std::set<std::string> before = Names();
+  for (const char* name : {"old.bin", "new.bin"}) {
+    SCOPED_TRACE(name);
+    {
+      transfer::OutputImage image;
+      ASSERT_TRUE(image.Open(folder.File(name)));
+      EXPECT_EQ(FilesBeside(folder.path(), name).size(), 1u);
+      EXPECT_EQ(Names(), before);
+    }
+    EXPECT_EQ(FilesBeside(folder.path(), name), std::vector<std::string>{});
+    EXPECT_EQ(Names(), before);
+  }
+  EXPECT_EQ(ReadWholeFile(folder.File("old.bin")), "precious");
+}
+
+// A folder, or a name in a folder that is not there, is refused at the open.
+TEST_F(ImageFileRunTest, RefusedOpenLeavesNothingBeside) {
+  const std::set<std::string> before = Names();
+  for (const char* name : {"other", "missing/o.bin"}) {
+    SCOPED_TRACE(name);
+    transfer::OutputImage image;
+    EXPECT_FALSE(image.Open(folder.File(name)));
+    EXPECT_EQ(Names(), before);
+  }
+  EXPECT_EQ(FilesBeside(folder.path(), "other"), std::vector<std::string>{});
+}
+
+// Two writers to one name each have a file of their own beside it: neither
+// removes the other's, and the name holds the image that was finished last.
+TEST_F(ImageFileRunTest, TwoWritersToOneNameKeepApart) {
+  const std::string path = folder.File("old.bin");
+  WriteWholeFile(path, "precious");
+  transfer::OutputImage first;
+  transfer::OutputImage second;
+  ASSERT_TRUE(first.Open(path));
+  ASSERT_TRUE(second.Open(path));
+  EXPECT_EQ(FilesBeside(folder.path(), "old.bin").size(), 2u);
+  EXPECT_EQ(ReadWholeFile(path), "precious");
+  first.Replace(std::vector<uint8_t>{'A', 'B'});
+  EXPECT_EQ(ReadWholeFile(path), "AB");
+  EXPECT_EQ(FilesBeside(folder.path(), "old.bin").size(), 1u);
+  second.Replace(std::vector<uint8_t>{'C', 'D', 'E'});
+  EXPECT_EQ(ReadWholeFile(path), "CDE");
+  EXPECT_EQ(FilesBeside(folder.path(), "old.bin"), std::vector<std::string>{});
+}
+
 // A signal that comes while the image is being written does not stop it:
 // the run ends as interrupted and says that the file was written whole.
 TEST_F(ImageFileRunTest, SignalDuringTheFinalWriteSaysTheFileWasWrittenWhole) {
@@ -229,6 +302,7 @@
               "interrupted by Interrupt; " + folder.File("old.bin") + " was written whole");
   }
   ClearInterrupt();
+  EXPECT_EQ(FilesBeside(folder.path(), "old.bin"), std::vector<std::string>{});
   EXPECT_EQ(ReadWholeFile(folder.File("old.bin")), "ABC");
 }
 
@@ -257,6 +331,33 @@
 
   bool mounted_ = false;
 };
+
+// An ordinary file is made beside its name: with the disk full that file is
+// removed again, the old image stays whole and a new name stays unused.
+// Given the room, the old image is replaced.
+TEST_F(FullDiskTest, AFileMadeBesideIsRemovedWhenTheDiskIsFull) {
+  auto reading = [](const std::string& name) {
+    return std::vector<std::string>{"--sim-sram=none", "--format=ihex", "-r", "0-7fff",
+                                    "-disk/" + name};
+  };
+  WriteWholeFile(Disk() + "/old.hex", "OLD\n");
+  Fill();
+  for (const char* name : {"old.hex", "new.hex"}) {
+    SCOPED_TRACE(name);
+    const RunResult failed = RunSim(folder.path(), reading(name));
+    EXPECT_EQ(failed.status, 1);
+    EXPECT_NE(failed.err.find(std::string("disk/") + name), std::string::npos) << failed.err;
+    EXPECT_NE(failed.err.find("No space left on device"), std::string::npos) << failed.err;
+    EXPECT_EQ(FilesBeside(Disk(), name), std::vector<std::string>{});
+  }
+  EXPECT_EQ(ReadWholeFile(Disk() + "/old.hex"), "OLD\n");
+  EXPECT_EQ(Names("disk"), (std::set<std::string>{"fill", "old.hex"}));
+  std::filesystem::remove(Disk() + "/fill");
+  const RunResult result = RunSim(folder.path(), reading("old.hex"));
+  EXPECT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(SizeOf(Disk() + "/old.hex"), 90144u);
+  EXPECT_EQ(Names("disk"), (std::set<std::string>{"old.hex"}));
+}
 
 // A file with a second hard link is written in place: with the disk full
 // its space cannot be had, and the old file stays whole under both names.
